The priority strategy test repeats work that the shared test helpers already do. It writes and compiles its Veltra source by hand, sets up its own string console to run the interpreter, and includes headers just for that. Every run in the seed loop also spells out the same `-v`, the seed option and the program name, which hides the one thing that differs: the strategy option. Please remove this duplication so that each check reads as a seed and a strategy. All present checks must stay as strict as they are, with the same interpreter arguments in the same order.

The strategy test does two jobs by hand that `veltra_test` already offers. It opens an `std::ofstream` for `letters.vlt`, builds a sink lambda and calls `vlt::run_compiler` with three file names. Then `run_letters` creates a `vlt::string_console`, calls `vlt::run_interpreter` and reads the output back from the console. In `tests/test_support.h`, `compile_in` performs the first sequence and `run_vlt2int` performs the second. If the way tests drive the compiler or the interpreter changes, this test has to be corrected separately, although nothing about it is special.

The second awkwardness is the signature of `run_letters`. It takes a vector of options plus the program name, but each call in the loop passes `-v` and the seed string, and the only real variation is the strategy option, which is absent for random slices. The reader has to compare five brace lists to see that the replay of `three` differs from its first run only in `-P3:10` against `-p3:10`. I want that difference to be the most noticeable part of the call, because accepting the capital letter is part of what that line checks.

For the compilation I choose `compile_in` rather than `compiled_object`. The latter is shorter, since it returns the object's name directly, but it reports a failure with `EXPECT_TRUE`, so the test would carry on into the seed loop with no usable object file and bury the compiler's message under many further failures. Today an `ASSERT_EQ` ends the test at that point. Wrapping `compile_in` in `ASSERT_TRUE` keeps this, and its last parameter fills `console`, so the compiler's text still appears in the failure message. The helper derives `letters.vlt`, `letters.lst` and `letters.obj` from the name `letters`, which are the same files as now.

For the runs, `run_letters` takes the program, the seed as an `int`, and the strategy option as a string that defaults to empty. I considered a lambda inside the test that captures `prog`, but the function already exists beside `switches` and also holds the code that cuts the letters out of the output, so reshaping it is the smaller step. An enumeration of strategies would be worse, because the test is about the literal option text, including its case. The empty default has to add no argument at all: an empty string pushed into `args` would be a different command line, and the driver might take it for a file name.

The order of the arguments matters to me, because I do not want this cleanup to depend on how the driver parses options. Take seed 3 with one priority level. At present the call passes `{"-v", "-p1:10", "-s3"}`, and `run_letters` puts `-1` in front and the program at the end, giving `-1 -v -p1:10 -s3 prog`. With the new signature, `run_letters(prog, 3, "-p1:10")` builds exactly the same list. For random slices the present call gives `-1 -v -s3 prog`, and `run_letters(prog, 3)` gives that too, because the empty strategy is skipped.

Extracting the letters stays as it is. The function looks for `"...\n\n\n"`, skips those 6 characters and takes the next 24, which is eight letters from each of three processes. If the marker starts at position 40, the result starts at position 46 both before and after. When the marker is missing, the whole output is still returned, so the failing check prints something that helps. `run_vlt2int` returns its output in a struct, so I read `r.out` instead of holding a reference into a console.

There is one small gain when something goes wrong. The outcome also carries what the interpreter wrote to standard error, so the check on the exit status can print `r.err`. Today a nonzero status is reported as a bare number, and the diagnostic collected by the console is lost. This affects only the message of a failing test.

With the direct driver calls gone, the test no longer needs the compiler and interpreter headers, `<filesystem>`, `<fstream>` or `<stdlib.h>`. The shared header includes what its own helpers need. The test does use `std::string` and `std::vector` itself, so I include `<string>` and `<vector>` explicitly instead of relying on that header for them.

No new test case is needed, since the program under test does not change. What must survive is the set of existing checks: exactly 2 switches at depth 1, at most 4 at depth 3, more than 4 with random slices, equal output on both replays, and 12 seeds feeding `orders`. I keep each of these with its present bound and its present message, so the loop differs only in how the runs are requested.

@@ -1,19 +1,17 @@
 // The priority strategy: one process at a time by priority, changes at random points, and runs that replay.
 #include <gtest/gtest.h>
 
-#include <stdlib.h>
+#include <set>
+#include <string>
+#include <vector>
 
-#include <filesystem>
-#include <fstream>
-#include <set>
-
-#include "compiler/driver.h"
-#include "interpreter/console.h"
-#include "interpreter/driver.h"
 #include "tests/test_support.h"
 
 namespace {
 
+using veltra_test::compile_in;
+using veltra_test::outcome;
+using veltra_test::run_vlt2int;
 using veltra_test::tempdir;
 
 // Three processes that write their letter eight times each, never blocking.
@@ -30,15 +28,18 @@
 end.
 )";
 
-std::string run_letters(const std::vector<std::string>& options, const std::string& prog) {
-  vlt::string_console con;
-  std::vector<std::string> args{"-1"};
-  args.insert(args.end(), options.begin(), options.end());
+// The 24 letters that one run of prog writes with the given seed and
+// strategy option; without a strategy option the slices are random. The
+// whole output when the letters are not found in it.
+std::string run_letters(const std::string& prog, int seed, const std::string& strategy = "") {
+  std::vector<std::string> args{"-1", "-v"};
+  if (!strategy.empty()) args.push_back(strategy);
+  args.push_back("-s" + std::to_string(seed));
   args.push_back(prog);
-  EXPECT_EQ(0, vlt::run_interpreter(args, con));
-  const std::string& out = con.output();
-  size_t at = out.find("...\n\n\n");
-  return at == std::string::npos ? out : out.substr(at + 6, 24);
+  const outcome r = run_vlt2int(args);
+  EXPECT_EQ(0, r.status) << r.err;
+  size_t at = r.out.find("...\n\n\n");
+  return at == std::string::npos ? r.out : r.out.substr(at + 6, 24);
 }
 
 // The number of places where the writing passes from one process to another.
@@ -55,23 +56,20 @@
 // switch; random slices switch all the time. The same seed, the same run.
 TEST(Strategy, PrioritiesRunOneProcessAtATime) {
   tempdir d;
-  std::ofstream(d / "letters.vlt") << letters;
   std::string console;
-  auto sink = [&](std::string_view t) { console += t; };
-  ASSERT_EQ(0, vlt::run_compiler({d / "letters.vlt", d / "letters.lst", d / "letters.obj"}, sink, sink)) << console;
+  ASSERT_TRUE(compile_in(d, "letters", letters, &console)) << console;
   std::string prog = d / "letters";
 
   std::set<std::string> orders;
-  for (int s = 1; s <= 12; s++) {
-    std::string seed = "-s" + std::to_string(s);
-    std::string one = run_letters({"-v", "-p1:10", seed}, prog);
+  for (int seed = 1; seed <= 12; seed++) {
+    std::string one = run_letters(prog, seed, "-p1:10");
     EXPECT_EQ(2, switches(one)) << one;
     orders.insert(one);
-    EXPECT_EQ(one, run_letters({"-v", "-p1:10", seed}, prog));
-    std::string three = run_letters({"-v", "-p3:10", seed}, prog);
+    EXPECT_EQ(one, run_letters(prog, seed, "-p1:10"));
+    std::string three = run_letters(prog, seed, "-p3:10");
     EXPECT_LE(switches(three), 4) << three;
-    EXPECT_EQ(three, run_letters({"-v", "-P3:10", seed}, prog));
-    EXPECT_GT(switches(run_letters({"-v", seed}, prog)), 4);
+    EXPECT_EQ(three, run_letters(prog, seed, "-P3:10"));
+    EXPECT_GT(switches(run_letters(prog, seed)), 4);
   }
   EXPECT_GE(orders.size(), 4u);  // of the 6 orders of three processes
 }
